The settings fuzz target checks what the reader makes of arbitrary files, but it never saves. The write path, which keeps the player's options from one start to the next, therefore gets no fuzzing at all: a dropped minus sign or a mangled extreme value would go unnoticed. We want each run that gets past the load checks to save the loaded settings too. After a successful save, the file must hold the same ten values, and fresh settings must load them. After a failed save, the file must still load as it did before.

The fuzz target loads a scratch file into a DataSettings, compares the ten entries of settings.values with want, confirms that a second LoadFrom returns 0, and stops there. Nothing in that sequence calls SaveTo. The header promises that SaveTo writes every value through a temporary file renamed into place, that it returns 1 when written, and that a failed write leaves the old file whole. A run already has everything needed to test that promise: a loaded object, the expected values and a path.

The gap matters because the writer produces the file that the next start of the game reads. If the writer and the reader disagreed about a sign, a separator or the edge of the 32-bit range, the player would silently lose options. Loaded values are good material for this check, since the fuzzer can reach negative numbers and both ends of the int32_t range through the text of the input.

The simplest approach is to save, load into a fresh object and compare. That only proves that the writer and the reader agree with each other, though, and they could share a mistake. Expected is the target's own statement of the decimal token rule, so after a successful save I also run it over the raw bytes of the file and compare the result with want. This needs a small function that reads the scratch file back, and a std::vector to hold the bytes. I also check that the saved file stays within kSettingsLimit, because a larger one would be refused at the next load.

Filling settings.values directly from the fuzz bytes would reach odd values sooner, but it would separate the saved values from the file that was just loaded. Keeping the loaded values means want serves for every comparison. It also covers a failed save: if SaveTo returns 0, the old file should still be in place, so a fresh load must give the same result as the first one did. No run has to be abandoned because a write failed.

Take an input holding "7 -12 x 5". Expected gives 7, -12 and then eight zeros, because the token x ends the reading. Today the target compares those values, checks the second load and returns. With the save check, it writes the values over the scratch file, and both the raw bytes and a fresh DataSettings must again give 7, -12 and eight zeros. A writer that lost the minus sign would yield 12 in the second place, and the target would trap.

The other case worth following is a file of 65537 bytes, one byte over 64 KiB. It is refused and every value stays 0, so want is all zeros. If the save succeeds, the big file is replaced by one holding zeros, and the fresh load must now return 1. If the save fails, the oversized file is still there and the fresh load must return 0, again with zeros. The expected return value is therefore 1 when the save succeeded or the input was not refused, and 0 otherwise.

The save has to come after the check that a second load reads nothing, so that this check still runs against the file as the fuzzer wrote it. The fresh load needs its own DataSettings, because the first object counts as loaded and would return 0 whatever the file holds. The comparison of ten values is now needed in three places, so it becomes one shared function, and the opening comment should say that the target covers saving as well.

Two limits remain. Trailing zeros are indistinguishable from absent numbers under the reading rule, so a writer that left them out would pass, which is harmless because the file loads the same. Each run also does another write and up to two more reads, so throughput will probably fall somewhat. Whether a failed save cleans up its temporary file still has to be checked in the implementation, and I make no claim about it here.

@@ -3,6 +3,8 @@
 // beyond 32 bits) and leaves that value and the rest 0. A file over 64 KiB
 // is refused whole and leaves every value at its default, 0. The runs reach
 // past that size (-max_len and a seed at the limit, tests/fuzz/CMakeLists.txt).
+// The settings are then saved over the same file: a saved file holds the same
+// ten values, and after a failed save the file loads as it did before.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/data_settings.h"
 
@@ -55,6 +58,42 @@
   }
 }
 
+void CheckValues(const int32_t* values, const int32_t* want) {
+  for (int n = 0; n < 10; ++n) Check(values[n] == want[n]);
+}
+
+// The bytes the scratch file holds now.
+std::vector<uint8_t> ScratchBytes() {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(ScratchPath().c_str(), "rb");
+  Check(f != nullptr);
+  uint8_t part[512];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), f)) > 0) {
+    bytes.insert(bytes.end(), part, part + got);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Saves the settings over the file they were loaded from and loads it anew.
+void CheckSave(DataSettings& settings, bool refused, const int32_t* want) {
+  const uint32_t saved = settings.SaveTo(ScratchPath().c_str());
+  Check(saved <= 1);
+  if (saved) {
+    // By the rule above too, not only by the reader the writer is made for.
+    const std::vector<uint8_t> bytes = ScratchBytes();
+    Check(bytes.size() <= kSettingsLimit);
+    int32_t held[10] = {};
+    Expected(bytes.data(), bytes.size(), held);
+    CheckValues(held, want);
+  }
+  // A failed save leaves the old file, refused or not as before.
+  DataSettings again;
+  Check(again.LoadFrom(ScratchPath().c_str()) == (saved || !refused ? 1u : 0u));
+  CheckValues(again.values, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +108,9 @@
   Check(settings.needsLoad == 0);
   int32_t want[10] = {};
   if (!refused) Expected(data, size, want);
-  for (int n = 0; n < 10; ++n) Check(settings.values[n] == want[n]);
+  CheckValues(settings.values, want);
   // A second load reads nothing.
   Check(settings.LoadFrom(ScratchPath().c_str()) == 0);
+  CheckSave(settings, refused, want);
   return 0;
 }
